Other objects can drive the rotator, but they cannot find out where it stands. A script that wants to follow it, or copy its position to another rotator, has no message for that.

Let an object send the rotator a message of type 214 and get a type 215 message back from it. The answer should repeat the id of the request and carry the angle in radians, the absolute drive value that gives that angle, and the rotator flags as the parameter. Where no such drive value exists, answer 0 for it. A request without a sender should be reported. Driving, saving and removal must behave as before.

The message loop in IO_DrivenRotator_Messages takes each message out of the box and compares its type with Lever_C_MsgDrive and MsgSave. These messages make the rotator do something, and no branch there tells the sender anything. The angle and the flags live in the rotator's own variables, so another script has to reach into those variables or keep its own copy of every drive it sends. A private copy goes wrong as soon as a second object drives the same rotator.

I want a request and an answer, with two separate message types. If the answer had the same type as the request, a rotator that asks another rotator would treat the answer as a new request, and the two could go on answering each other. With 214 for the request and 215 for the answer, a rotator that receives an answer matches no branch and drops it. The same holds if a rotator is named as the sender of its own request: the answer lands in its own box, is popped and is ignored.

I considered putting the request under the drive type with a new id, because Lever_C_MsgDrive already distinguishes ids. I reject that because Drive ends by updating the moving flag and calling Turn. A question should leave the angle, the flags and the sight untouched, so it deserves its own branch in the loop. The numbers follow Lever_C_MsgDrive, which is 213. I still have to check that no other script uses types 214 and 215 for something a rotator or an asking object could receive.

The angle alone is less useful than it looks. An absolute drive takes a value on the span between the limits, computes low plus that value times the span, and multiplies the result by the drive factor. A script that knows the angle would also need the limits and the factor to reproduce the position. So the answer also carries the drive value, obtained by running that mapping backwards: divide the angle by the factor, subtract the lower limit, and divide by the span. I move the forward mapping into a small helper next to its inverse, so that whoever changes one sees the other. The forward expression itself stays the same.

Take limits of -1 and 1, a factor of 1 and an absolute drive of 0.25. The present lines compute a drive of -0.5 and an angle of -0.5. If a type 214 message with id 9 follows, the present loop takes it out of the box and nothing happens. With the new branch, the sender gets a type 215 message with id 9, -0.5 in the first value field and 0.25 in the second. Sending 0.25 as an absolute drive to a rotator with the same settings puts it at -0.5 as well.

The factor matters for the second value. With the same limits, a factor of 2 and an angle of 1, the inverse gives 0.5 after the division by the factor, and then 1.5 divided by 2, which is 0.75. Driving with 0.75 gives a drive of 0.5 and an angle of 1 again. A plain fraction between the limits would say 1 here, and sending that back would ask for an angle of 2 before any clamp. For a negative factor the value can fall outside 0 to 1. I accept that, because it is still the value that leads to the angle, and I say so in the comment.

Two settings have no inverse. When both limits are zero the span is zero, and every absolute drive gives the angle 0. When the factor is zero, every absolute drive gives 0 too. Dividing in either case would put an infinity or a NaN into the message, so the helper returns 0. The angle in the first value field is still correct, and a freely turning rotator can be followed by that field.

A request without a sender has nowhere to send the answer. I report it through EmptyRoutine, which is how Drive treats an unknown drive id, and return. The request's id goes back unchanged, so an object that asks several rotators or asks for several reasons can tell the answers apart. The rotator names itself as both the sender and the object of the answer. AI_MSGSendFull takes pointers for its two vectors, and I hand it a zero vector rather than rely on it accepting null.

The flags go into the parameter as they stand. The moving flag is settled by Drive and describes the last drive message, so the asker should read it as the result of that drive and not as a measurement made at the moment of asking. A request placed behind a drive in the same box should see the new angle, provided the box is emptied in order, which is probably the case.

Tests should pin down the two worked examples, including the echoed id and the flags in the parameter. They should also check that a rotator without limits answers its angle with a drive value of 0, that a zero factor does the same, and that a request without a sender gives a report and no message. One more case should compare the angle and the flags before and after a request, to show that asking changes neither of them.

@@ -1,6 +1,7 @@
 // The driven rotator (IO_DrivenRotator): turns about world z as a lever's
 // drive messages say, within its limits, and keeps its angle and flags
-// under its owner key.
+// under its owner key. An object that asks by message is told the angle,
+// the absolute drive value that gives it, and the flags.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -24,6 +25,9 @@
 // the angle, which is held in radians.
 constexpr float DegreesToRadians = 0.017453f;
 constexpr int32_t MsgSave = 7, SaveId = 1, RemoveId = 5;
+// The question where the rotator stands, and the answer to its sender. The types differ, so that
+// a rotator asking another one does not take the answer for a new question.
+constexpr int32_t MsgAsk = 214, MsgAnswer = 215;
 
 // Packs the state for the owner record: the flags go in the integer and the angle in x of the
 // position word, with y and z left at zero. Apply reads the same layout back, so the two must
@@ -52,6 +56,24 @@
     IO_TurnFromRest(self, IO_V(v, RotatorVar("mv_RestSight")), IO_F(v, RotatorVar("mf_Angle")));
 }
 
+// The point of the span between the limits that an absolute drive value names, before the drive
+// factor. AbsoluteValue is its inverse, so the two must change together.
+float AbsoluteDrive(float low, float up, float value)
+{
+    return low + value * (up - low);
+}
+
+// The absolute drive value that gives the angle: with low -1, up 1 and factor 2, an angle of 1
+// comes from 0.75. A negative factor can put it outside 0 to 1. Without a span or a factor every
+// absolute drive gives the angle 0, so there is no value to find and the result is 0.
+float AbsoluteValue(float low, float up, float factor, float angle)
+{
+    const float span = up - low;
+    if (span == 0.0f || factor == 0.0f)
+        return 0.0f;
+    return (angle / factor - low) / span;
+}
+
 // One drive message: the new angle, then the limits, flags and sight.
 void Drive(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
 {
@@ -69,7 +91,7 @@
     {
         // An absolute drive maps its value onto the span between the limits: with low -1, up 1 and
         // factor 1, a value of 0.25 gives an angle of -0.5.
-        drive = low + IO_f_Value(m) * (up - low);
+        drive = AbsoluteDrive(low, up, IO_f_Value(m));
         angle = factor * drive;
     }
     else
@@ -88,6 +110,24 @@
     const bool moving = !AI_MATHIsZero(drive) && !(flags & (Rotator_C_AtUpper | Rotator_C_AtLower));
     flags = moving ? (flags | Rotator_C_Moving) : (flags & ~Rotator_C_Moving);
     Turn(self, v);
+}
+
+// One question: the angle and its absolute drive value go back in the two value fields, the flags
+// in the parameter. The id is the question's own, so the asker can tell its answers apart.
+void Answer(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
+    OBJ_tdst_GameObject* asker = m.pst_Sender.Get();
+    if (!asker)
+    {
+        EmptyRoutine("IO_DrivenRotator : question %d has no sender to answer", m.i_Id);
+        return;
+    }
+    const float angle = IO_F(v, RotatorVar("mf_Angle"));
+    const float up = IO_F(v, RotatorVar("mf_UpperLimit")), low = IO_F(v, RotatorVar("mf_LowerLimit"));
+    const float factor = static_cast<float>(IO_I(v, RotatorVar("mi_DriveFactor")));
+    MATH_tdst_Vector zero = {0.0f, 0.0f, 0.0f};
+    AI_MSGSendFull(asker, MsgAnswer, self, self, &zero, &zero, angle, AbsoluteValue(low, up, factor, angle), m.i_Id,
+                   IO_I(v, RotatorVar("mi_RotatorFlags")));
 }
 } // namespace
 
@@ -132,6 +172,8 @@
         const AI_tdst_Message m = *AI_MSGPop(self);
         if (m.i_Type == Lever_C_MsgDrive)
             Drive(self, v, m);
+        else if (m.i_Type == MsgAsk)
+            Answer(self, v, m);
         else if (m.i_Type == MsgSave && m.i_Id == SaveId)
             fn_SaveOwnerState(self, Rotator_Owner);
         else if (m.i_Type == MsgSave && m.i_Id == RemoveId)
